During a random search, a histogram redraw is held back so that whatever the next redraw erases can stay off the page. Today this works only when the redraw is a single stroked line. In the style with one rectangle per datum, every bar of every redraw reaches the page, although the next erase covers most of them, so a long search writes a great deal that nobody can see.

Leave out the bars that lie entirely under the next erase, clear of its sides. Bars that reach the sides must still be drawn, the finished page must look the same, and single outlines must be treated as they are now.

The decision sits in `DrawingSearchPlot::settle`. When the next redraw begins with an inside erase, `settle` checks that the erase matches the held one, that its device corners form a rectangle, and that `outline_of(h)` holds. If any of these fails, it calls `draw_whole(h)`, which repeats the held erase and then makes each kept device call again. Only a redraw that passes all three goes on to `draw_sides` and `draw_outside`, where the hidden part is left out.

`outline_of` accepts colour settings followed by one polyline and one final stroke. A histogram made of bars cannot match that, because a bar is a closed path, usually with a fill. The block comment admits as much: an outline drawn as more than one path or with fills is held back and drawn whole. So for bars the holding back gains nothing when the next redraw only erases the inside.

This matters most for plot style 12, which `shstplotstyle` documents as one rectangle per datum. The number of rectangles in one redraw grows with the number of tensors counted so far, and each redraw repeats all the earlier ones. The next erase then paints over most of them, and only the last redraw needs them all.

Take an erase that covers 100 to 500 in x and 100 to 400 in y in device units, with a line width of 2. The margin is half the line width plus one unit, so 2, and a point is well inside when x is strictly between 102 and 498 and y strictly between 102 and 398. Suppose one bin holds three bars from x 200 to 220, stacked at y 98 to 108, 108 to 118 and 118 to 128. Suppose also that each bar arrives as a fill colour, a closed four-point path, a fill, a line colour, the same path again and a stroke. That is 14 calls per bar.

Under the present lines `outline_of` is false for those 42 calls, because the first path continues with a `close_path` where a stroke would have to follow. `draw_whole` therefore sends all 42. Under the new lines the bottom bar stays, because its lower corners at y 98 are outside the margin, and the two bars above it go. What reaches the device is the 14 calls of the bottom bar plus one line colour and one fill colour at the end, so 16 calls.

The rule I choose is to keep or drop a path as a unit. A path goes only when every one of its points is well inside, which is the test `hidden_by` already applies to a complete redraw and `draw_outside` to the ends of a segment. For a rectangle with sides along the axes, the stroke reaches half a line width beyond the corners in x and in y, so the extra unit in the margin keeps it off the pixels that the erase covers only in part. The next erase paints over every pixel such a bar touches.

I considered clipping the bars that cross the erase's side, in the way `draw_outside` shortens an outline. A clipped bar is still one path with its fill and stroke, so clipping saves no calls, and cutting a fill at a fractional coordinate risks changing an anti-aliased pixel. Keeping such bars exactly as they were drawn is simpler and safer. The consequence is that a histogram with one tall bar per bin gains nothing, because those bars stand on the bottom side. For them the new function reports that nothing goes, and `draw_whole` runs exactly as today.

Colours need some care. If I dropped only the geometry, every hidden bar would still leave its colour settings behind, and the output would remain long. I therefore remember the latest line colour and fill colour and pass them on just before the next call that is kept, which puts them ahead of the path's first move and not in the middle of it. Any that are left over are passed on at the end, so the device finishes with the same colours as after a full replay.

The kept calls could in principle come in another shape, and I prefer to refuse what I do not understand. A text, a font, a line width, an anti-aliasing or raster call makes the function return false, and so does a line without a move, a second move that follows an unpainted path after a colour setting, or a path that is never painted. The line width case is important because `h.lw` is one value for the complete redraw, and a wider pen in the middle would make the margin wrong. I do accept a stroke or fill that follows an earlier paint without a new path, and it shares the fate of the path before it, since some drawing code fills and strokes one path in turn.

The order of work in `settle` also matters. The new function has to decide before `draw_sides` runs, because `draw_sides` draws as soon as it succeeds and a later fall-back to `draw_whole` would then paint the erase twice. When `draw_sides` refuses, `draw_whole` still takes over as it does now. When it succeeds, the interior is not whitened before the remaining bars are drawn, but this does no harm, because the next erase covers that interior anyway.

The well-inside comparison is now needed in three functions, so I give it one definition, `well_inside`, and use it in `hidden_by`, `draw_outside` and the new code. The comparisons keep their strict bounds and the same margin, so the results for outlines and for the frame's erase do not move. A coordinate that is not a number still fails the comparison and therefore counts as not hidden. The replay loop of `draw_whole` becomes a small helper as well, because the shortened call list needs the same `endpath` and device check.

`settle_frame` needs no change. It tests the redraw against the larger erase of the frame through `hidden_by`, which never required a single outline, so bars can already disappear there as a whole. The public interface stays the same too: the shell still installs the drawing side with `install_search_drawing`, and the search makes the same calls. The only thing a caller can notice is a shorter list of device calls for redraws that contain hidden bars.

A test should use a recording device and style 12, with enough values for several bars in a bin, and trigger two redraws without the y range being outgrown. It should find that a bar in the middle of the box appears only for the last redraw, while a bar on the bottom side appears for both. A second check should render the page with and without the omission and compare the pixels, since equal appearance is the real promise.

Two further cases deserve pinning down. With one rectangle per bin standing on the base, the device calls must match a full replay, which guards the fall-back. With the plain outline style, the calls must be what they are now, because that branch still goes through `draw_outside`. It still has to be checked that the histogram drawing issues no line width call between bars. If it did, the page would remain correct but nothing would be saved.

@@ -174,8 +174,12 @@
 // (both ends of such a run lie well inside, hence the corner between them
 // too), so that the outline keeps its sides along the axes.
 // The pixels inside are painted white by the last erase, drawn whole, before
-// the last outline: the page keeps the same pixels.  An outline drawn as
-// more than one path or with fills is held back and drawn whole.
+// the last outline: the page keeps the same pixels.
+//
+// A redraw of more than one path or with fills (bars) is not cut: each of
+// its paths that lies well inside with all its points goes, the others are
+// drawn as they are.  When no path goes, or the redraw has calls other than
+// paths and colours, it is drawn whole.
 
 // One call of the page device, kept to be made again.
 struct DeviceCall {
@@ -278,12 +282,25 @@
     std::vector<DeviceCall> calls;
 };
 
+// True when the device point (x, y) of held redraw h lies half its line
+// width and a device unit inside erase e: what is drawn there, with its line
+// width, touches only pixels that e covers fully.
+bool well_inside(const HeldRedraw& h, const DeRect& e, float x, float y) {
+    const float m = 0.5f * h.lw + 1.0f;
+    return x > e.x1 + m && x < e.x2 - m && y > e.y1 + m && y < e.y2 - m;
+}
+
+// Makes the kept calls again on the page device.
+void make_all(const std::vector<DeviceCall>& calls) {
+    endpath();
+    if (Device* d = plot_device())
+        for (const DeviceCall& c : calls) make(*d, c);
+}
+
 // The held redraw whole, as it was to be drawn.
 void draw_whole(const HeldRedraw& h) {
     if (h.erase) cmerase(h.rect.x1, h.rect.y1, h.rect.x2, h.rect.y2);
-    endpath();
-    if (Device* d = plot_device())
-        for (const DeviceCall& c : h.calls) make(*d, c);
+    make_all(h.calls);
 }
 
 // The sides of held erase h that erase next (the same rectangle) leaves in
@@ -319,11 +336,10 @@
         if (!erase_corners(h.rect, xd, yd, r)) return false;
         if (!(r.x1 > e.x1 + 1.0f && r.x2 < e.x2 - 1.0f && r.y1 > e.y1 + 1.0f && r.y2 < e.y2 - 1.0f)) return false;
     }
-    const float m = 0.5f * h.lw + 1.0f;
     for (const DeviceCall& c : h.calls) {
         if (c.kind == DeviceCall::text) return false;
         if (c.kind != DeviceCall::move && c.kind != DeviceCall::line) continue;
-        if (!(c.a > e.x1 + m && c.a < e.x2 - m && c.b > e.y1 + m && c.b < e.y2 - m)) return false;
+        if (!well_inside(h, e, c.a, c.b)) return false;
     }
     return true;
 }
@@ -352,10 +368,7 @@
     }
     // Points well inside: a segment between two of them, with its line width
     // and a device unit about it, lies inside the erase.
-    const float m = 0.5f * h.lw + 1.0f;
-    auto inside = [&](std::size_t k) {
-        return x[k] > e.x1 + m && x[k] < e.x2 - m && y[k] > e.y1 + m && y[k] < e.y2 - m;
-    };
+    auto inside = [&](std::size_t k) { return well_inside(h, e, x[k], y[k]); };
     std::vector<float> ox, oy;
     std::size_t last = 0;
     bool any = false;
@@ -384,6 +397,67 @@
     d->move(ox[0], oy[0]);
     for (std::size_t k = 1; k < ox.size(); ++k) d->line(ox[k], oy[k]);
     d->stroke();
+}
+
+// The calls of held redraw h (filled and stroked paths with colour settings)
+// that are left when the paths hidden by erase e (device units) go: a path
+// goes, with its fill and stroke, when all its points are well inside.  Of
+// the colours set between two calls left only the last are kept, and those
+// set after the last one end the list.  False when no path goes or h has
+// other calls: h is then to be drawn whole.
+bool paths_outside(const HeldRedraw& h, const DeRect& e, std::vector<DeviceCall>& left) {
+    const std::vector<DeviceCall>& calls = h.calls;
+    const std::size_t n = calls.size();
+    const DeviceCall* line_colour = nullptr;  // set since the last call left
+    const DeviceCall* fill_colour = nullptr;
+    auto set_colours = [&] {
+        if (line_colour) left.push_back(*line_colour);
+        if (fill_colour) left.push_back(*fill_colour);
+        line_colour = fill_colour = nullptr;
+    };
+    bool open = false;    // a path waits for its fill or stroke
+    bool hidden = false;  // the last path goes
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const DeviceCall& c = calls[i];
+        switch (c.kind) {
+            case DeviceCall::stroke_rgb:
+                line_colour = &c;
+                break;
+            case DeviceCall::fill_rgb:
+                fill_colour = &c;
+                break;
+            case DeviceCall::move: {
+                if (open) return false;
+                open = hidden = true;
+                std::size_t end = i;
+                for (; end < n; ++end) {
+                    const DeviceCall& p = calls[end];
+                    if (p.kind == DeviceCall::close_path) continue;
+                    if (p.kind != DeviceCall::move && p.kind != DeviceCall::line) break;
+                    if (!well_inside(h, e, p.a, p.b)) hidden = false;
+                }
+                any = any || hidden;
+                if (!hidden) {
+                    set_colours();
+                    for (std::size_t k = i; k < end; ++k) left.push_back(calls[k]);
+                }
+                i = end - 1;
+                break;
+            }
+            case DeviceCall::stroke:
+            case DeviceCall::fill:
+                open = false;
+                if (hidden) break;
+                set_colours();
+                left.push_back(c);
+                break;
+            default:
+                return false;
+        }
+    }
+    set_colours();
+    return any && !open;
 }
 
 // Erases what a new y range ynew changes in the x-y frame of histogram nb
@@ -670,7 +744,14 @@
     const bool same =
         r != nullptr &&
         (!h.erase || (h.rect.x1 == r->x1 && h.rect.y1 == r->y1 && h.rect.x2 == r->x2 && h.rect.y2 == r->y2));
-    if (!same || !erase_corners(*r, xd, yd, e) || !outline_of(h)) {
+    if (!same || !erase_corners(*r, xd, yd, e)) {
+        draw_whole(h);
+        return;
+    }
+    // One outline is cut at the erase; of bars the hidden ones go.
+    const bool outline = outline_of(h);
+    std::vector<DeviceCall> left;
+    if (!outline && !paths_outside(h, e, left)) {
         draw_whole(h);
         return;
     }
@@ -678,7 +759,10 @@
         draw_whole(h);
         return;
     }
-    draw_outside(h, e);
+    if (outline)
+        draw_outside(h, e);
+    else
+        make_all(left);
 }
 
 // Histogram k's held redraw before the frame's erase all (cm): gone when
